The UI tests run with one root canvas, so nothing checks how root canvases stack. The engine promises that a canvas with a higher sort order lies on top, and a mistake there would let a press or key reach the wrong screen unnoticed.

Make it easy for a UI test to set up another root canvas with a chosen sort order. Cover clicks on overlapping buttons, a plain panel shielding a button on a lower canvas, agreement between hit tests and screen rectangles, and which control a key press works. Existing checks must keep their meaning.

SetUp creates a single object named "Canvas", gives it a RectTransform, a Canvas and a CanvasScaler, and leaves the sort order at its default. The header comment mentions only one stacking rule, that siblings created later lie on top. That rule orders elements within one canvas and says nothing about two root canvases covering the same pixels.

The engine does define that case. Canvas has a public sort_order, documented as making higher canvases draw later, on top, and take presses first. UiEvents documents that it searches for the frontmost active canvas that returns anything, with the later canvas winning among equals. These are promises that a pause menu or a dialog over a game screen probably depends on, so they deserve checks of their own.

The obstacle is mostly in the fixture. A test that wants a second canvas has to repeat the four statements from SetUp, and forgetting the CanvasScaler would give that canvas the identity scale, so canvas point (540, 960) would no longer be pixel (270, 480). I therefore want one helper, AddCanvas, that takes a name and a sort order and returns the object. SetUp can build its own canvas through the same helper with order 0, which is the default value, so the first canvas keeps its name, components and order.

I considered giving Element a canvas argument or a sort order instead. Element already accepts a parent, so passing the new canvas as that parent is enough, and its signature can stay as it is. Creating a second canvas for every test in SetUp would also work, but it would put an extra object into tests that have no use for it.

The first case is a click on two overlapping buttons. Both sit at canvas point (540, 960), one on the fixture's canvas and one on an overlay created afterwards with order -1. If creation order alone decided, the overlay would take the press at pixel (270, 480). With the sort order respected, the first click leaves base_clicks at 1 and overlay_clicks at 0. After the overlay's sort_order becomes 1, the same click leaves both counters at 1. Checking both counters each time shows that the losing button receives no click as well as that the winning one does.

Changing sort_order between the two clicks also pins that the order is read when it is needed and not remembered from the moment the canvas was attached. HitTest is a const member working on a plain list of canvases, so I expect the current value to be consulted on each search. No extra frame is required, because Click already steps one after the press and one after the release.

The second case is a panel without a button on a canvas of order 1, placed over a button on the fixture's canvas. The panel handles no click itself, but it is the topmost element that takes presses, so the Recorder's calls must stay at 0. Once raycast_target on the panel's Image is false, its canvas has no element to offer at that point, the search moves on to the lower canvas, and the next click brings calls to 1. This separates a press that is absorbed from one that passes through, which is easy to get wrong when the search crosses from one canvas to the next.

The grid test that compares HitTest with ScreenRect is the right place for geometry, because it already walks the screen in steps of 9 pixels. I add one element on a canvas of order -1 and one on a canvas of order 1. The back element is centred at (540, 480), so it covers pixels x 220 to 320 and y 215 to 265. The panel's lower edge is at y 240, so at the sampled point (225, 225) the back element should be found, while at (225, 243) the panel hides it. The front element covers y 455 to 505 and should win wherever it contains the sampled point.

The loop there takes the last matching element as the expected one, so the position in the elements vector matters. The back element must come first and the front one last, although both canvases are created after everything else. The comment above the vector describes only parents and siblings, and the one on the loop speaks of tree order. Both would become misleading with several root canvases, so they need to state the canvas order too.

The last case concerns the keyboard. "resume" is on the higher canvas and "play" on the lower one, at canvas heights 1400 and 400, so that neither covers the other and only the canvas order is being tested. FocusedControl should return "resume" first. With "resume" not interactable, its canvas has no usable control, so the answer should fall through to "play", and PressFocused should run the bound Ping exactly once. Making "resume" interactable again returns the focus to it, and lowering the overlay to -1 moves it to "play" even though "resume" is usable. No pointer moves in this test, so a hovered control cannot interfere with the result.

I leave out two canvases of equal order. The engine documents that the later one wins, but the cases here are about an explicit sort order overriding creation order, and an order of -1 on a later canvas shows that directly. I also keep every root canvas at the same scale, so that a failure points to stacking and not to layout.

The change stays within the tests and calls only members the engine already declares: sort_order, raycast_target, interactable, HitTest, FocusedControl and PressFocused. The header comment should mention AddCanvas next to the sibling rule, since a reader who learns there that later siblings lie on top could otherwise assume the same of canvases whatever their order. The expectations rest on the documented behaviour of UiEvents, so running the whole suite is still the step that confirms them.

@@ -4,7 +4,8 @@
  * plus a recorder object outside it. Tests place elements at canvas points but press at screen
  * pixels, so canvas point (540, 960) is pixel (270, 480). Pointer input is followed by a stepped
  * frame before its effect is checked, while HitTest, FocusedControl and Press answer without one.
- * Siblings created later lie on top.
+ * Siblings created later lie on top. Root canvases stack by their sort order first: a test that
+ * needs a screen over or under the fixture's canvas, which has order 0, makes it with AddCanvas.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,7 @@
     // beside the engine's classes.
     ClassRegistry::Add(Recorder::StaticClass());
     world->screen().SetSize(540, 960);  // half the reference: scale 0.5
-    canvas = &world->CreateObject("Canvas");
-    canvas->AddComponent<RectTransform>();
-    canvas->AddComponent<Canvas>();
-    canvas->AddComponent<CanvasScaler>();
+    canvas = &AddCanvas("Canvas", 0);
     target = &world->CreateObject("Target");
     recorder = &target->AddComponent<Recorder>();
   }
@@ -51,6 +49,15 @@
     o.AddComponent<Image>();
     return o;
   }
+  // A root canvas with the usual scaler, so canvas points map to the same pixels on each of them.
+  // Pass it to Element as the parent.
+  Object& AddCanvas(const char* name, int sort_order) {
+    Object& o = world->CreateObject(name);
+    o.AddComponent<RectTransform>();
+    o.AddComponent<Canvas>().sort_order = sort_order;
+    o.AddComponent<CanvasScaler>();
+    return o;
+  }
   // Takes screen pixels, not canvas points. Press and release get a frame each, so the UI sees two
   // separate changes.
   void Click(Vec2 screen) {
@@ -93,6 +100,37 @@
   Click({270, 480});
   EXPECT_EQ(recorder->calls, 1);
   Click({10, 10});  // outside every element
+  EXPECT_EQ(recorder->calls, 1);
+}
+
+// The overlay is created last, yet order -1 puts it behind the fixture's canvas. Raising the order
+// brings it to the front for the next press.
+TEST_F(Ui, AClickGoesToTheCanvasOfHigherSortOrder) {
+  int base_clicks = 0;
+  int overlay_clicks = 0;
+  Element("base", 540, 960).AddComponent<Button>().on_click.AddListener(
+      [&](const Value&) { ++base_clicks; });
+  Object& overlay = AddCanvas("overlay", -1);
+  Element("over", 540, 960, &overlay).AddComponent<Button>().on_click.AddListener(
+      [&](const Value&) { ++overlay_clicks; });
+  Click({270, 480});
+  EXPECT_EQ(base_clicks, 1);
+  EXPECT_EQ(overlay_clicks, 0);
+  overlay.GetComponent<Canvas>()->sort_order = 1;
+  Click({270, 480});
+  EXPECT_EQ(base_clicks, 1);
+  EXPECT_EQ(overlay_clicks, 1);
+}
+
+// The panel has no use for the press itself but still keeps it from the canvas below.
+TEST_F(Ui, APanelOnAHigherCanvasShieldsTheButtonBelow) {
+  Object& b = Element("b", 540, 960);
+  b.AddComponent<Button>().on_click.bindings.push_back({target, "Recorder", "Ping", {}});
+  Object& shade = Element("shade", 540, 960, &AddCanvas("overlay", 1));
+  Click({270, 480});
+  EXPECT_EQ(recorder->calls, 0);
+  shade.GetComponent<Image>()->raycast_target = false;  // presses pass through now
+  Click({270, 480});
   EXPECT_EQ(recorder->calls, 1);
 }
 
@@ -173,13 +211,19 @@
   sub.AddComponent<Canvas>();
   Object& in_sub = Element("in_sub", 900, 300, &sub);
 
-  // Parents come before children and earlier siblings before later ones. An element added to the
-  // tree must take its matching place here, since the loop below lets the last match win.
-  std::vector<Object*> elements{&panel, &inner, &loose, &in_sub};
+  // One root canvas behind the rest and one in front. "behind" covers pixels y 215..265 and so
+  // sticks out below the panel, whose lower edge is at 240.
+  Object& behind = Element("behind", 540, 480, &AddCanvas("back", -1));
+  Object& front = Element("front", 540, 960, &AddCanvas("top", 1));
+
+  // Lower root canvases come before higher ones; within one, parents come before children and
+  // earlier siblings before later ones. An element added to the tree must take its matching place
+  // here, since the loop below lets the last match win.
+  std::vector<Object*> elements{&behind, &panel, &inner, &loose, &in_sub, &front};
   for (float x = 0; x <= 540; x += 9) {
     for (float y = 0; y <= 960; y += 9) {
       Object* expected = nullptr;
-      for (Object* e : elements) {  // tree order: the last one found is on top
+      for (Object* e : elements) {  // back to front: the last one found is on top
         if (e->GetComponent<RectTransform>()->ScreenRect().Contains({x, y}))
           expected = e;
       }
@@ -195,6 +239,25 @@
   // Nothing is checked afterwards: the test passes if frames complete with a screen height of
   // zero.
   world.Frames(2);
+}
+
+// The two buttons do not overlap, so the order of the canvases alone decides between them.
+TEST_F(Ui, AKeyPressTriesTheHigherCanvasBeforeTheLowerOne) {
+  Object& play = Element("play", 540, 400);
+  play.AddComponent<Button>().on_click.bindings.push_back({target, "Recorder", "Ping", {}});
+  Object& overlay = AddCanvas("overlay", 1);
+  Object& resume = Element("resume", 540, 1400, &overlay);
+  auto& button = resume.AddComponent<Button>();
+  UiEvents& events = world->ui_events();
+  EXPECT_EQ(events.FocusedControl(), &resume);
+  button.interactable = false;  // leaves the overlay without a usable control
+  EXPECT_EQ(events.FocusedControl(), &play);
+  EXPECT_TRUE(events.PressFocused());
+  EXPECT_EQ(recorder->calls, 1);
+  button.interactable = true;
+  EXPECT_EQ(events.FocusedControl(), &resume);
+  overlay.GetComponent<Canvas>()->sort_order = -1;
+  EXPECT_EQ(events.FocusedControl(), &play);
 }
 
 TEST_F(Ui, AKeyPressWorksTheHoveredControlElseTheFrontmostWindowsFirstControl) {
